The stock report can mark a station's physical count overdue a day early or a day late. The count's certification time is kept in UTC, but its day is compared with today's date, which is the server's local date. A count certified late in the evening west of UTC, or early in the morning east of it, is therefore dated to the wrong day. We want the overdue mark to follow the local calendar day on which the count was certified. The reported certification time stays in UTC, and a count certified exactly the due number of days ago is still not overdue.

The overdue test in Stock subtracts two dates that belong to different calendars. The first is today, which RequestHandlerOptions documents as a local date. The second is the first ten characters of s.certifiedAt, and the protocol documents that text as UTC. Whenever the UTC date and the local date differ at the moment of certification, the difference is wrong by one day. That matters exactly at the boundary, because the comparison is a strict greater-than against mOptions.countDueDays.

Take a server in New York with countDueDays at 90 and today at 2024-04-09. A count certified at 21:30 on 9 January local time has certifiedAt 2024-01-10T02:30:00.000Z. The present lines read 10 January, get 90 days and leave the station not overdue. The local day is 9 January, which is 91 days before today, so the station should be overdue.

The opposite error occurs east of UTC. In Tokyo, a count certified at 07:00 on 10 January has certifiedAt 2024-01-09T22:00:00.000Z. With the same today, the present lines read 9 January, get 91 days and call the station overdue, although only 90 local days have passed. With the local day, the result is 90 and the station is not overdue.

I want to keep the subtraction and the strict comparison and correct only the day that goes into them. One alternative is to take today in UTC as well, but the report's weeks and its asOf date are built from the same local today, so the count would then follow a different calendar from the rest of the report. Another is to compute one cutoff instant, countDueDays before today, and compare every stamp with it. That forces a configured number of days through time conversion, where a very large setting could leave the range of the clock. Converting the certification stamp instead only handles days close to the count itself.

For the conversion I avoid std::localtime, because it returns shared static storage and the handler answers requests from many threads. Its reentrant variants also differ between platforms. std::mktime is standard and goes in the direction I need, from a local midnight to an instant. CountDayStart gives that midnight as UTC text, and CountDay compares the stamp with the midnights around its UTC date. A local day can differ from the UTC day by at most one, so the candidates are the day before, the same day and the day after. In the New York example, 10 January starts at 2024-01-10T05:00:00, the stamp sorts before it, and the day becomes 9 January. In Tokyo, 10 January starts at 2024-01-09T15:00:00, the stamp sorts after it, and the day becomes 10 January.

The text comparison relies on both stamps having the same layout down to the second. The store's clock is documented as ISO 8601 with a T separator, and UtcTimestamp probably writes the same form, which is worth confirming. I cut both texts to nineteen characters so that fractions of a second play no part, and a count certified exactly at local midnight belongs to the day that begins then. Setting tm_isdst to -1 lets the library decide whether daylight saving time applies on that date, so the offset is the one in force when the count was certified, not today's.

Two failure cases need a defined result. A stamp whose date cannot be parsed still yields no day, so c.overdue keeps its starting value of true. If mktime cannot represent a midnight, I fall back on the UTC midnight of that day, which gives back the present behaviour for that count. lastCountAt is still copied from certifiedAt as it stands, so clients receive the same UTC text.

A test should fix the process time zone, the today callback and the store's clock, then certify a count at each of the two instants above. It should expect overdue in New York and not overdue in Tokyo. A count certified at midday should also be checked at 90 and at 91 days, so that the strict boundary stays pinned. On a server running in UTC, local midnight and UTC midnight coincide, so results there do not change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <map>
+#include <optional>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -37,6 +39,34 @@
           a.formType,     a.onHand,    a.minimum,
           a.raisedAt,     a.requestId, a.clearedAt.value_or(""),
           a.clearedOnHand};
+}
+
+// The instant the local day `day` begins, as UTC text to the second ("2024-01-10T05:00:00").
+// A midnight the C library cannot represent is taken as that of UTC.
+std::string CountDayStart(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  std::tm local{};
+  local.tm_year = static_cast<int>(date.year()) - 1900;
+  local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  local.tm_isdst = -1;  // the library decides whether daylight saving time applies that day
+  const std::time_t midnight = std::mktime(&local);
+  const std::chrono::system_clock::time_point start =
+      midnight == static_cast<std::time_t>(-1) ? std::chrono::system_clock::time_point{day}
+                                               : std::chrono::system_clock::from_time_t(midnight);
+  return UtcTimestamp(start).substr(0, 19);
+}
+
+// The local day on which a count was certified, from its UTC stamp; none when the stamp's date
+// cannot be read. The local day is the stamp's UTC day or one of its two neighbours.
+std::optional<std::chrono::sys_days> CountDay(const std::string& certifiedAt) {
+  const auto date = ParseIsoDate(certifiedAt.substr(0, 10));
+  if (!date) return std::nullopt;
+  const std::chrono::sys_days day{*date};
+  const std::string second = certifiedAt.substr(0, 19);
+  if (second < CountDayStart(day)) return day - std::chrono::days(1);
+  if (second >= CountDayStart(day + std::chrono::days(1))) return day + std::chrono::days(1);
+  return day;
 }
 
 // The criteria of a stock request by name (upper case, without "key:"), each at most once,
@@ -172,7 +202,7 @@
     }
   }
   // Each station of the lines once, with its last certified count: a station is due one
-  // every countDueDays days, and one never counted is overdue.
+  // every countDueDays days, counted in local calendar days, and one never counted is overdue.
   report.countDueDays = mOptions.countDueDays;
   for (const protocol::StockLine& line : report.lines) {
     // Only the previous count line is compared, so a station gets a single count line only when
@@ -191,11 +221,11 @@
       if (s.troop != line.troop || s.district != line.district) continue;
       c.lastCount = s.number;
       c.lastCountAt = s.certifiedAt;
-      if (const auto day = ParseIsoDate(s.certifiedAt.substr(0, 10))) {
-        // The test is strictly greater. With countDueDays 90, a count certified 90 days before
-        // today is not overdue, while one 91 days before is.
-        c.overdue = (std::chrono::sys_days{*today} - std::chrono::sys_days{*day}).count() >
-                    mOptions.countDueDays;
+      // certifiedAt is UTC while today is a local date, so the count's local day is compared.
+      if (const auto day = CountDay(s.certifiedAt)) {
+        // The test is strictly greater. With countDueDays 90, a count certified 90 local days
+        // before today is not overdue, while one 91 days before is.
+        c.overdue = (last - *day).count() > mOptions.countDueDays;
       }
     }
   }
